The readers in this example promise no number that is wrong, yet they answer several. "3/0" becomes infinity, "inf" and "nan" count as numbers, "-1 1/2" is read as -0.5, "1.1/2" as 0.55, and "1'25" as 125. Such texts should be refused with the usual complaint, except "-1 1/2", which should be -1.5. The parts of a fraction should be plain whole numbers with any minus in front of the whole text. Marks between thousands should stand before groups of exactly three digits. Otherwise a typing slip in a stock file silently becomes a plausible amount.

The comment at the top of the program says that it reads fractions, per cent and marks between thousands, "and none that is wrong". The comment on the line class repeats the idea: its getters throw for a text that is no number, where the library's own would answer 0. That is the whole reason for this example, so the readers have to be strict about what they accept. Today they are lenient in several ways, and each of them yields a value that looks valid.

The first cause is in takeNumber. It hands the text to std::from_chars and checks only the error code. In its general format std::from_chars also accepts the words "inf", "infinity" and "nan", and a leading minus. The words therefore come back as successful conversions with a value that is not finite. The minus matters too, because readFraction calls takeNumber for each part of a fraction, so every part may carry its own sign.

In readFraction the first number is simply added to the quotient of the other two. For "-1 1/2" the present lines get first = -1, above = 1 and below = 2, and compute -1 + 1 / 2, which is -0.5. The writer meant -1.5. Nothing checks the divisor either, so "3/0" gives infinity and "0/0" gives a NaN, both wrapped in an optional that claims success.

The parts of a fraction may also be decimals at present. "1.1/2" is taken as first = 1.1 and below = 2, and the answer is 0.55. It is more likely that somebody typed a point instead of the blank in "1 1/2", which is 1.5. "1.5 1/2" becomes 2 in the same way. A size written as a fraction has whole parts, so I refuse a point or an exponent inside one rather than pick an interpretation. This does turn away a text such as "1.5/8", whose value is arithmetically clear, and I accept that as the price of a simple rule.

readThousands has the most dangerous leniency, because it drops every mark before it looks at anything. "1'25" becomes "125" and is read as 125, although a digit is clearly missing. "1''250" and "1.2'5" pass as well. The marks are redundant information that could reveal such a slip, and the present code throws that information away before using it.

For the words I add a std::isfinite check in takeNumber, which needs <cmath>. I could instead demand that the first character be a digit or a point, but then every caller would have to handle a minus by itself, and plain negative decimals work today. Checking the result keeps those working and closes the gap for whoever calls takeNumber, probably including the reader of shares.

For fractions I want the sign handled once, for the text as a whole. So Scan gets takeMinus, which takes a minus only when a digit follows it directly, and takeWhole, which takes digits and nothing else. readFraction then computes the magnitude and negates it at the end. With "-1 1/2" the new lines get whole = 1, above = 1 and below = 2, a magnitude of 1.5, and the answer -1.5. A minus further inside, as in "1 -1/2" or "3/-8", stops takeWhole and the text is refused, while "-3/8" is still -0.375.

A text without a slash goes through a small helper, readDecimal, which requires that one number fill the whole text. That keeps "0.05" and other plain decimals as they are, and it spares the fraction grammar from having to know about points. With a slash, the function first assumes a simple fraction. If no slash follows the first whole number, that number is the whole part and another one must come before the slash. A zero below, a missing part or anything left over at the end yields std::nullopt.

For thousands I considered keeping the loop that strips the marks and checking their positions by counting back from the decimal point. That looks short, but positions alone do not say that the characters between the marks are digits: "1'2e3" has its mark four places from the end and would turn into 12000. Reading group by group is plainer. The first group holds one to three digits, each mark must be followed by exactly three, and the remainder is appended unchanged, so "12'500.5" still works. A text without any mark takes the readDecimal path, because "1250" is perfectly good.

Blanks need some care here. take skips blanks before it compares, which is right for "3 / 8" but wrong for thousands. Used as it is, it would newly accept "1 '250", which the present code refuses because "1 250" leaves a remainder. I therefore split the comparison out as takeNext, which skips nothing, and let take call it after takeBlanks. The digits of a group are taken without skipping blanks for the same reason. takeWhole does skip them, since "3 / 8" depends on that.

Running through "1'25" with the new lines: the first group is "1", the mark is taken, the next group is "25" with a size of 2, and the answer is std::nullopt instead of 125. "1'250" yields the groups "1" and "250", the string "1250" and the value 1250, as before. "1.2'5" has no mark after its first group, so "1.2'5" itself goes to readDecimal, which stops at the mark and refuses it.

The signatures of the three readers stay, and so does the meaning of std::nullopt. The getters should therefore report a newly refused text with the complaint they already use, probably naming the line and the heading. The library's getters by text trim a field's spaces in place, so blanks around a whole field do not reach these functions. I would still check the sample data file for a fraction with a decimal part, since such a row would now be reported instead of printed.

A test should pin down both sides. Accepted are "3/8" as 0.375, "1 1/2" as 1.5, "-1 1/2" as -1.5, "0.05", "1250", "1'250" and "12'500.5". Refused are "3/0", "1.1/2", "1 -1/2", "inf", "nan", "1'25", "1''250", "1250'000" and "1 '250". The last of these matters most to me, because it is refused today and would be the easiest to let in by accident.

@@ -1,9 +1,11 @@
 // Reads numbers that the getters do not know: fractions, per cent, marks between thousands; and none that is wrong. A field
 // is read as text, and a class of one's own around a line makes numbers of it. (What is behind a line is hidden by the
-// library, so there is no deriving from it.)
+// library, so there is no deriving from it.) A text that is probably a slip, such as 3/0, 1.1/2 or 1'25, is refused and
+// not guessed at.
 #include <xelcsv/XelCsvComfort.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -18,19 +20,46 @@
  public:
   explicit Scan(std::string_view text) : rest(text) {}
 
-  // The number in front, without regard to the process's locale.
+  // The number in front, without regard to the process's locale; "inf" and "nan" are none.
   std::optional<double> takeNumber() {
     takeBlanks();
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+  }
+
+  // The whole number in front: digits alone, without sign, point or exponent.
+  std::optional<double> takeWhole() {
+    takeBlanks();
+    return Scan(takeDigits()).takeNumber();
+  }
+
+  // The digits in front, which may be none; skips no blanks.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+
+  // Whether a minus stood in front with a digit right behind it; the minus is taken then.
+  bool takeMinus() {
+    if (rest.size() < 2 || rest[0] != '-' || !isDigit(rest[1])) return false;
+    rest.remove_prefix(1);
+    return true;
   }
 
   // Whether this character stood in front; it is taken then.
   bool take(char character) {
     takeBlanks();
+    return takeNext(character);
+  }
+
+  // The same, but no blank may stand before it.
+  bool takeNext(char character) {
     if (rest.empty() || rest.front() != character) return false;
     rest.remove_prefix(1);
     return true;
@@ -38,25 +67,42 @@
 
   bool isAtEnd() const { return rest.empty(); }
 
+  // What has not been taken yet.
+  std::string_view getRest() const { return rest; }
+
  private:
   void takeBlanks() {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
 
+  static bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
   std::string_view rest;
 };
 
-// "3/8", "1 1/2", "0.05"
+// "0.05", and nothing behind it
+std::optional<double> readDecimal(std::string_view text) {
+  Scan scan(text);
+  const std::optional<double> value = scan.takeNumber();
+  return scan.isAtEnd() ? value : std::nullopt;
+}
+
+// "3/8", "1 1/2", "0.05"; the parts of a fraction are whole numbers, and a minus in front is that of the whole text
 std::optional<double> readFraction(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return readDecimal(text);
   Scan scan(text);
-  const std::optional<double> first = scan.takeNumber();
-  if (!first) return std::nullopt;
-  if (scan.isAtEnd()) return first;
-  const std::optional<double> above = scan.take('/') ? std::nullopt : scan.takeNumber();
-  if (above && !scan.take('/')) return std::nullopt;
-  const std::optional<double> below = scan.takeNumber();
-  if (!below || !scan.isAtEnd()) return std::nullopt;
-  return above ? *first + *above / *below : *first / *below;
+  const bool isNegative = scan.takeMinus();
+  std::optional<double> whole = 0.0;
+  std::optional<double> above = scan.takeWhole();
+  if (!scan.take('/')) {
+    whole = above;
+    above = scan.takeWhole();
+    if (!scan.take('/')) return std::nullopt;
+  }
+  const std::optional<double> below = scan.takeWhole();
+  if (!whole || !above || !below || *below == 0 || !scan.isAtEnd()) return std::nullopt;
+  const double value = *whole + *above / *below;
+  return isNegative ? -value : value;
 }
 
 // "2.5 %", as a share of 1
@@ -67,15 +113,21 @@
   return *share / 100;
 }
 
-// "1'250"
+// "1'250", "12'500.5"; a mark before every three digits of the whole part, or no mark at all
 std::optional<double> readThousands(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c != '\'') digits += c;
+  if (text.find('\'') == std::string_view::npos) return readDecimal(text);
+  Scan scan(text);
+  std::string digits = scan.takeMinus() ? "-" : "";
+  const std::string_view first = scan.takeDigits();
+  if (first.empty() || first.size() > 3) return std::nullopt;
+  digits += first;
+  while (scan.takeNext('\'')) {
+    const std::string_view group = scan.takeDigits();
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
   }
-  Scan scan(digits);
-  const std::optional<double> value = scan.takeNumber();
-  return scan.isAtEnd() ? value : std::nullopt;
+  digits += scan.getRest();
+  return readDecimal(digits);
 }
 
 // A line whose getters know these numbers, and throw for a text that is none: the library's would answer 0. It lives as
